When a pad is read with GamePadDeadZone::None, its button flags become unreliable. The slightest trigger reading sets LeftTrigger or RightTrigger, and the thumbstick direction flags come on with less travel than in the default mode, so the same physical pose gives different flags depending on the mode.

The mode should affect only the reported stick and trigger values. The trigger and thumbstick-direction flags should be those of the default mode, whichever mode is asked for. Analog values in both modes, and flags in the default mode, must stay as they are.

FromRaw turns one GamePadRaw into two kinds of result: analog values in ThumbSticks and Triggers, and digital flags in buttonFlags. At present the second kind is computed from the first. The trigger flags test s.Triggers.Left and s.Triggers.Right against 0, and the direction flags test the stick vectors against 0.5. Whatever the deadZone argument does to the analog values therefore also reaches the flags.

That is sound while the dead zones are on, and the comment above the trigger tests says as much: the values have already passed the dead zone, so with one in force any remaining pull counts as pressed. With GamePadDeadZone::None there is no dead zone in force, because triggerDz is 0.0f. The test against 0 then means that any reading above rest is a press.

A small example shows it. Take a connected pad whose leftTrigger is 1000 of 32767, which is about 0.031 of full travel. In the default mode this lies below TriggerDeadZone, which is 30/255 or about 0.118, so Triggers.Left is 0 and LeftTrigger stays clear. With None, Triggers.Left is about 0.031, which is greater than 0, so LeftTrigger is set. Even a raw value of 1 sets it. A trigger that does not return fully to rest would therefore read as permanently held.

The sticks have a milder form of the same problem. Take leftX at 18000, which Axis turns into about 0.549. With None that is above 0.5 and LeftThumbstickRight is set. In the default mode LeftStickDeadZone, about 0.240, is taken off and the rest is rescaled, giving about 0.407, so the flag is clear. The default mode needs about 0.62 of full travel on the left stick before a direction counts, while None needs only a little over 0.5.

I think the right rule is that the mode selects how the analog values are reported, while the flags answer a separate question: is this control being used as a button? The second answer should not depend on whether the caller wants raw axes. A caller asks for None to see what the device reports, for instance to apply its own curve, and that is no reason for a light touch on a trigger to become a press.

The narrowest alternative is to give the trigger test its own threshold under None and leave the sticks alone. That cures the worst symptom but keeps two definitions of a stick direction, and it adds a second number that has to agree with TriggerDeadZone. Another option is to raise both thresholds and apply them to the unfiltered values, but then the travel at which a direction starts would have to be derived again for each stick, since the right stick has a different dead zone from the left.

Reading the axes a second time with the dead zones on avoids both problems. I move the conversion into a helper, ReadAxes, which takes the raw pad and a mode and returns the sticks and triggers in a small Axes struct. FromRaw calls it once with the caller's mode for the analog values and once with GamePadDeadZone::IndependentAxes for the flags. The existing tests against 0 and 0.5 keep their meaning, because the values they look at have now always passed the dead zones.

The flag tests go into AxisFlags, which takes an Axes and returns the trigger and direction bits. Its comment has to state the precondition that the axes were read with the dead zones on, since that assumption is exactly what the present code breaks under None. Passing the already read axes, rather than the raw pad, keeps the choice of mode in plain sight at the call in FromRaw.

With these helpers the first example gives Triggers.Left of about 0.031 under None, as before, and LeftTrigger is clear. A leftTrigger of 4000 is about 0.122 of travel, just beyond the dead zone, so the filtered value is about 0.005 and the flag is set in both modes. For leftX at 18000 under None, ThumbSticks.Left.X is still about 0.549, but LeftThumbstickRight is clear, as it is in the default mode.

The default mode must not move at all. There both readings use the same dead zones and the same arithmetic through ApplyDeadZone and Axis, so the flags come from numbers identical to the reported ones. This matters because the code that looks at pads for players calls GetState with the index alone, and the input tests mostly use the one-argument FromRaw, both of which end up in IndependentAxes.

The details of the conversion have to survive the move. The Y axes are negated because the device reports +Y down, the triggers are limited to 0 or more before the dead zone is applied, and every mode other than None is still treated the same way, with each axis filtered by itself. The strict comparisons stay too, so exactly 0.5 still sets no direction and a diagonal still sets two flags. The buttons reported by the device go through kRawButtonMask as before and are combined with the axis flags, so they do not depend on the mode either.

The second reading costs six more conversions per call, even in the default mode where it repeats the first. I could skip it when the caller's mode already filters, but that would bring a branch back into the very place where flags and mode should be independent. A few float operations for each pad in a frame are not worth that.

There is one visible consequence besides the triggers. Code that reads with None and relies on a left-stick direction turning on between 0.5 and about 0.62 of travel will see it turn on later. That is part of what is wanted, since the same pose should give the same flags, but it deserves a comment on the GetState overload that takes a mode. The opening comment and the one on kRawButtonMask also describe how flags are derived, so I bring them into line.

A test should convert one raw pad with both modes and compare buttonFlags for equality, using a leftTrigger of 1000 and a leftX of 18000, where the two modes disagree today. It should also check that under None the analog values are still about 0.031 and 0.549, so that nobody repairs the flags by filtering the values. A trigger at 4000 should set LeftTrigger in both modes, and a stick at full deflection should set its direction in both, which shows that the flags still work under None and are not merely suppressed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pad readings into the framework's pad state and manages rumble. GetState polls the
- * installed input backend and passes the reading to FromRaw, which applies dead zones and derives
- * the button flags. Rumble takes two steps: SetVibration only stores the wanted speeds, and
- * Update, which must be called regularly, sends them to the backend. The stored speeds are shared
- * by the whole process and have no lock here.
+ * installed input backend and passes the reading to FromRaw, which converts the sticks and triggers
+ * in the wanted dead zone mode and derives the button flags, these always with the dead zones on.
+ * Rumble takes two steps: SetVibration only stores the wanted speeds, and Update, which must be
+ * called regularly, sends them to the backend. The stored speeds are shared by the whole process
+ * and have no lock here.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,7 @@
 // hang), and the explicit stop ends it at once.
 constexpr int kRumbleRenewMs = 250;
 
-// Leaves out the trigger and thumbstick-direction flags, which FromRaw works out itself from the
-// axes.
+// Leaves out the trigger and thumbstick-direction flags, which AxisFlags works out from the axes.
 constexpr uint32_t kRawButtonMask = DPadUp | DPadDown | DPadLeft | DPadRight | Start | Back | LeftStick |
                                     RightStick | LeftShoulder | RightShoulder | BigButton | A | B | X | Y;
 
@@ -35,9 +35,57 @@
 
 ButtonState Down(uint32_t flags, uint32_t b) { return (flags & b) ? ButtonState::Pressed : ButtonState::Released; }
 
+// The sticks (-1..1, +Y up) and triggers (0..1) of one reading.
+struct Axes {
+  Vector2 left, right;
+  float leftTrigger = 0, rightTrigger = 0;
+};
+
+// Every mode other than None is treated the same way, with each axis filtered by itself.
+Axes ReadAxes(const GamePadRaw& raw, GamePadDeadZone deadZone) {
+  const bool dz = deadZone != GamePadDeadZone::None;
+  const float leftDz = dz ? GamePad::LeftStickDeadZone : 0.0f;
+  const float rightDz = dz ? GamePad::RightStickDeadZone : 0.0f;
+  const float triggerDz = dz ? GamePad::TriggerDeadZone : 0.0f;
+  // The device reports +Y down; the framework's sticks are +Y up.
+  auto stick = [](int16_t x, int16_t y, float zone) {
+    return Vector2(GamePad::ApplyDeadZone(Axis(x), zone), -GamePad::ApplyDeadZone(Axis(y), zone));
+  };
+  auto trigger = [triggerDz](int16_t pull) {
+    return GamePad::ApplyDeadZone(std::max(Axis(pull), 0.0f), triggerDz);
+  };
+  Axes axes;
+  axes.left = stick(raw.leftX, raw.leftY, leftDz);
+  axes.right = stick(raw.rightX, raw.rightY, rightDz);
+  axes.leftTrigger = trigger(raw.leftTrigger);
+  axes.rightTrigger = trigger(raw.rightTrigger);
+  return axes;
+}
+
 IInputBackend* Input() {
   Backend* backend = PlatformLayer::Current();
   return backend ? backend->input.get() : nullptr;
+}
+
+// The trigger and thumbstick-direction flags. The axes must have been read with the dead zones on;
+// without them a trigger resting slightly off 0 would count as pressed.
+uint32_t AxisFlags(const Axes& axes) {
+  uint32_t f = 0;
+  // Any pull that remains after the dead zone counts as pressed.
+  if (axes.leftTrigger > 0) f |= LeftTrigger;
+  if (axes.rightTrigger > 0) f |= RightTrigger;
+  const Vector2 l = axes.left, r = axes.right;
+  // Directions need more than half of the rescaled travel; exactly 0.5 sets nothing. A diagonal
+  // sets two flags: (0.7, 0.7) is both right and up.
+  if (l.X < -0.5f) f |= LeftThumbstickLeft;
+  if (l.X > 0.5f) f |= LeftThumbstickRight;
+  if (l.Y > 0.5f) f |= LeftThumbstickUp;
+  if (l.Y < -0.5f) f |= LeftThumbstickDown;
+  if (r.X < -0.5f) f |= RightThumbstickLeft;
+  if (r.X > 0.5f) f |= RightThumbstickRight;
+  if (r.Y > 0.5f) f |= RightThumbstickUp;
+  if (r.Y < -0.5f) f |= RightThumbstickDown;
+  return f;
 }
 
 }  // namespace
@@ -60,32 +108,16 @@
   GamePadState s;
   if (!raw.connected) return s;
   s.IsConnected = true;
-  // Every mode other than None is treated the same way, with each axis filtered by itself.
-  const bool dz = deadZone != GamePadDeadZone::None;
-  const float leftDz = dz ? LeftStickDeadZone : 0.0f, rightDz = dz ? RightStickDeadZone : 0.0f;
-  const float triggerDz = dz ? TriggerDeadZone : 0.0f;
-  // The device reports +Y down; the framework's sticks are +Y up.
-  s.ThumbSticks.Left = Vector2(ApplyDeadZone(Axis(raw.leftX), leftDz), -ApplyDeadZone(Axis(raw.leftY), leftDz));
-  s.ThumbSticks.Right = Vector2(ApplyDeadZone(Axis(raw.rightX), rightDz), -ApplyDeadZone(Axis(raw.rightY), rightDz));
-  s.Triggers.Left = ApplyDeadZone(std::max(Axis(raw.leftTrigger), 0.0f), triggerDz);
-  s.Triggers.Right = ApplyDeadZone(std::max(Axis(raw.rightTrigger), 0.0f), triggerDz);
+  const Axes axes = ReadAxes(raw, deadZone);
+  s.ThumbSticks.Left = axes.left;
+  s.ThumbSticks.Right = axes.right;
+  s.Triggers.Left = axes.leftTrigger;
+  s.Triggers.Right = axes.rightTrigger;
 
-  uint32_t f = raw.buttons & kRawButtonMask;
-  // The trigger values have already passed the dead zone, so with one in force any remaining pull
-  // counts as pressed.
-  if (s.Triggers.Left > 0) f |= LeftTrigger;
-  if (s.Triggers.Right > 0) f |= RightTrigger;
-  const Vector2 l = s.ThumbSticks.Left, r = s.ThumbSticks.Right;
-  // Directions need more than half travel; exactly 0.5 sets nothing. A diagonal sets two flags:
-  // (0.7, 0.7) is both right and up.
-  if (l.X < -0.5f) f |= LeftThumbstickLeft;
-  if (l.X > 0.5f) f |= LeftThumbstickRight;
-  if (l.Y > 0.5f) f |= LeftThumbstickUp;
-  if (l.Y < -0.5f) f |= LeftThumbstickDown;
-  if (r.X < -0.5f) f |= RightThumbstickLeft;
-  if (r.X > 0.5f) f |= RightThumbstickRight;
-  if (r.Y > 0.5f) f |= RightThumbstickUp;
-  if (r.Y < -0.5f) f |= RightThumbstickDown;
+  // The flags come from a reading of their own, with the dead zones on whatever the caller's mode,
+  // so the same pose of the pad gives the same flags in every mode.
+  const uint32_t f =
+      (raw.buttons & kRawButtonMask) | AxisFlags(ReadAxes(raw, GamePadDeadZone::IndependentAxes));
   s.buttonFlags = f;
 
   s.Buttons.A = Down(f, A);
@@ -112,6 +144,8 @@
   return FromRaw(input->GetGamePad(index));
 }
 
+// The mode shapes only the stick and trigger values; the button flags do not depend on it. With
+// None, a trigger can thus read slightly above 0 while its flag is still up.
 GamePadState GamePad::GetState(int index, GamePadDeadZone deadZone) {
   IInputBackend* input = Input();
   if (!input || index < 0 || index >= MaxPads) return {};
